The display benchmark states two goals, but its results only let you check the first. Showing the form is compared with a 16 ms frame by its mean alone, so one slow show disappears among fast ones. Refreshing a shown form is not compared with the frame at all, and the only change measured is one text box. We also want the cost of a refresh when nothing has changed and when the whole grid is rewritten. Every benchmark here should report its mean and its slowest time against the frame. Existing benchmark and counter names must stay.

The comment at the top of the benchmark sets two goals: showing the form should take well under one 16 ms frame, and bringing it up to date should take far less. Only `ShowWithWidgets` puts a number next to its goal, through `ms_per_show` and `share_of_16ms_frame`. `RefreshAfterAChange` sets no counters, so the reader has to take the microseconds that the library prints and divide them by 16 ms by hand. The second goal is therefore written down, but the results do not show whether it is met.

The first goal is also checked weakly. `ShowWithWidgets` adds every duration to `total` and divides by `state.iterations()`, so only the mean survives. A frame budget is about single operations, because a person notices the one show that stalls and not the average. Suppose four shows take 5, 5, 5 and 45 ms. The present lines give `ms_per_show` 15 and `share_of_16ms_frame` 0.9375, which looks just inside the goal. With the slowest time kept as well, the same four shows also give `slowest_share_of_16ms_frame` 2.8125, and the stall is plain to see.

The third weakness is what gets refreshed. The loop in `RefreshAfterAChange` changes only `Txt[0]`, which is the smallest change the form offers. `QtDisplay` documents that the model has no change notifications, so `Refresh` brings the widgets up to date after every action, and a timer does so while the event loop runs. This makes the refresh that finds nothing to do probably the most frequent one in a running program, and it has no figure of its own. At the other end, a program that fills a grid changes 240 cells before one refresh, and that is not measured either.

I want one place that measures time against the frame, so I put it in a small class, `FrameTimes`, next to `kFrameMs`. `Start` and `Stop` bracket one operation, and `Report` writes the counters. The alternative is to copy the `total` arithmetic into each benchmark and add a maximum beside it. With four benchmarks that means four copies of the same division and the same counter names, and a slip in one of them would make the figures incomparable without anyone noticing.

`Report` takes the name of the mean counter from its caller, so `ShowWithWidgets` still writes `ms_per_show`, and the refresh benchmarks write `ms_per_refresh`. The mean is computed as before, including the check for zero iterations, and `share_of_16ms_frame` keeps its name and meaning. Anything that reads the present counters of `ShowWithWidgets` finds the same ones, plus one new counter. `Report` relies on `state.iterations()`, so it has to be called after the loop, and both callers do that.

For the refresh benchmarks I move the setup, the loop and the cleanup into a template, `RefreshAfter`, which takes the change as a callable. Each benchmark is then one line that says what changes. Benchmark arguments with a switch over kinds of change would also work, but they would turn the registered name into something like `RefreshAfterAChange/0`. That would break a filter or a comparison that uses the present name, and a bare number says little in a results table. Separate functions keep `RefreshAfterAChange` as it is and give the two new cases readable names.

The callable receives the form and a number that grows by one on each iteration. That number matters, because a refresh after setting the same value again could turn out to be the case with no change under another name. The text box benchmark still sets "1", then "2", and so on, exactly as the loop does today. `RefreshWithoutAChange` ignores both parameters, so its time is that of `Refresh` itself plus the clock reads.

The grid needs the same care. The constructor writes `r * c` into each cell, and I move that loop into `FillGrid`, which writes `r * c + offset`. Multiplying by the number instead looks natural, but row 0 and column 0 would then hold "0" forever and would never count as changed. With the sum, the cell at row 29 and column 7 goes from "203" to "204" on the first fill, and the cell at row 0 and column 0 goes from "0" to "1". The constructor calls `FillGrid(0)`, so the form starts with the same texts as today.

`RefreshAfterAGridFill` times the 240 calls of `SetTextMatrix` together with the refresh. I leave the model's part inside the measured time because `RefreshAfterAChange` already counts its `SetText` in the same way, and the delay a person sees includes both. Using `PauseTiming` around the fill would separate them, but it has a cost of its own that matters in loops measured in microseconds. It would also make the refresh figures mean different things.

Reading the clock twice per iteration now falls inside the library's own timing of `RefreshAfterAChange`. On common platforms that is probably some tens of nanoseconds, which is small for a refresh that walks a form of this size, but a comparison with older results should keep it in mind. In `ShowWithWidgets` the clock is already read twice per iteration, so nothing shifts there. The interval also still ends after `WindowOf` and before `PauseTiming`.

The slowest time is a sensitive figure by nature. The first iteration may pay for things that Qt sets up once, and a busy machine can interrupt any iteration. I report it next to the mean and do not make the program fail on it, because a hard limit would depend on the machine. I also do not discard the first iteration, since the first show of a form is exactly what a person waits for.

This is a benchmark, so what needs checking is its output. A run should list `ShowWithWidgets`, `RefreshAfterAChange`, `RefreshWithoutAChange` and `RefreshAfterAGridFill`, each with a mean in milliseconds, its share of the frame and the slowest share. The slowest share can never be below the mean share, which is a quick sanity check on `FrameTimes`. The comment at the top has to name the new cases too, because it is where the goals are stated. The text behind `VARNELL_BENCHMARK_ABOUT` is defined elsewhere, and whether it describes the cases in detail still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of showing a form on the screen: a form larger than any of the
 // programs' (160 controls and a grid of 30 x 8 cells) loaded, shown and given
-// its widgets; and bringing a shown form up to date after a change. The goal
-// is well under one frame (16 ms) for the first, far less for the second.
+// its widgets; and bringing a shown form up to date after a change of one text
+// or of the whole grid, and when nothing changed. The goal is well under one
+// frame (16 ms) for the first, far less for the others; each reports its mean
+// and its slowest time against that frame.
 // Without a display it runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 #include "BenchmarkOptions.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Ui.h"
 #include "platform/ui/qt/QtDisplay.h"
@@ -44,8 +48,12 @@
     Grd.Move(3300, 6200, 8000, 2200);
     Grd.SetRows(30);
     Grd.SetCols(8);
+    FillGrid(0);
+  }
+  // Writes every cell; another offset gives every cell another text.
+  void FillGrid(int offset) {
     for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < 8; ++c) Grd.SetTextMatrix(r, c, std::to_string(r * c));
+      for (int c = 0; c < 8; ++c) Grd.SetTextMatrix(r, c, std::to_string(r * c + offset));
   }
   ControlArray<TextBox> Txt{this, "Txt", 20};
   ControlArray<Label> Lbl{this, "Lbl", 20};
@@ -59,42 +67,86 @@
 
 constexpr double kFrameMs = 16;
 
+// The times of a benchmark's operation against the goal, one frame of 16 ms:
+// the mean, and the slowest, which is the one a person notices.
+class FrameTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // After the loop: sets the counters, the mean in ms under meanName.
+  void Report(benchmark::State& state, const char* meanName) const {
+    double ms = state.iterations() ? total_ / state.iterations() : 0;
+    state.counters[meanName] = ms;
+    state.counters["share_of_16ms_frame"] = ms / kFrameMs;
+    state.counters["slowest_share_of_16ms_frame"] = slowest_ / kFrameMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void ShowWithWidgets(benchmark::State& state) {
   qt::QtDisplay display(qt::QtDisplay::Role::DisplayOnly);
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     auto& f = Forms::Get<LargestForm>();
     f.Show();
     display.Refresh();
     benchmark::DoNotOptimize(display.WindowOf(f));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
     state.PauseTiming();
     Forms::DiscardAll();
     display.Refresh();
     state.ResumeTiming();
   }
-  // The time to show the form against the goal: one frame of 16 ms.
-  double ms = state.iterations() ? total / state.iterations() : 0;
-  state.counters["ms_per_show"] = ms;
-  state.counters["share_of_16ms_frame"] = ms / kFrameMs;
+  times.Report(state, "ms_per_show");
 }
 BENCHMARK(ShowWithWidgets)->Unit(benchmark::kMillisecond);
 
-void RefreshAfterAChange(benchmark::State& state) {
+// Times a change of the shown form together with the Refresh that brings it to
+// the widgets. change gets the form and a number that is new each time.
+template <class Change>
+void RefreshAfter(benchmark::State& state, Change change) {
   qt::QtDisplay display(qt::QtDisplay::Role::DisplayOnly);
   auto& f = Forms::Get<LargestForm>();
   f.Show();
   display.Refresh();
+  FrameTimes times;
   int n = 0;
   for (auto _ : state) {
-    f.Txt[0].SetText(std::to_string(++n));
+    times.Start();
+    change(f, ++n);
     display.Refresh();
+    times.Stop();
   }
+  times.Report(state, "ms_per_refresh");
   Forms::DiscardAll();
   display.Refresh();
 }
+
+void RefreshAfterAChange(benchmark::State& state) {
+  RefreshAfter(state, [](LargestForm& f, int n) { f.Txt[0].SetText(std::to_string(n)); });
+}
 BENCHMARK(RefreshAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// What the display's timer costs while nothing happens on the form.
+void RefreshWithoutAChange(benchmark::State& state) {
+  RefreshAfter(state, [](LargestForm&, int) {});
+}
+BENCHMARK(RefreshWithoutAChange)->Unit(benchmark::kMicrosecond);
+
+// A program that writes its whole grid anew: every cell gets another text.
+void RefreshAfterAGridFill(benchmark::State& state) {
+  RefreshAfter(state, [](LargestForm& f, int n) { f.FillGrid(n); });
+}
+BENCHMARK(RefreshAfterAGridFill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::ui
